The random-call test of the poll compares each question's title, counts and voter flags with its model, but not the question's text, its creator or the words of its answers. The calls also never fill in a question's text, and they give every created answer the same words. If a deletion moved a question up with the wrong answers or creator, the test would still pass. The test should notice when any of these go astray, should still exercise answers that share the same words, and should include one fixed deletion case that does not depend on a seed.

The model in this test holds, for each question, a title, a vector of vote counts and a set of voters. The check compares those three with the record read back from the poll file. A stored question also has a text, a creator and the words of each answer. The model has no place for any of these, so nothing compares them.

The gap matters most for deletion. The contract of `poll_delete` in door/poll.h says that the later questions move up one place with their answers, counts and every voter's flags. That means several separate arrays have to be shifted in step. The test catches a slip in `quest_title`, `quest_num_ans` or `votes`, but a slip in `quest_answers`, `quest_by` or `quest_text` goes through unseen. The caller would then read one question's title above another question's answers.

Adding comparisons alone would not be enough, because of what the calls write. Each answer of a new question is the literal "answer" and each written-in one is "written in". If two questions swapped their created answers, the words would still match. The question's text is not set at all after `poll_begin_question`, so there is nothing distinctive to compare there either. Both the data and the check therefore have to change.

Take two questions as an example: Q0 with one answer and Q1 with three, and a vote for the third answer of Q1. Then Q0 is deleted. Suppose the deletion moved the title, the answer count and the votes but forgot the answer words. The present check sees title Q1, three answers and votes 0, 0, 1, and it passes. With numbered words, the model expects "answer 1" in place 0 while the record still holds "answer" there from Q0, so the comparison fails at answer 0.

For the model I replace the vector of counts with a vector of `model_answer`, which holds the words and the votes together. A second vector of strings beside `votes` would be a smaller change. However, the model would then have two lists to keep in step by hand, which is the very mistake this test looks for in the record. With one element per answer, an erased or appended answer cannot lose its count.

The words come from a counter in the model, much as titles already come from `next_title`. Making every answer unique has a cost, though. Today the created answers of a question all share the same words, so the run also covers votes among identical answers. That is worth keeping, because a noted vote carries both the answer's place and its text, and the save probably uses both to find the answer again. So `next_words` returns the bare word whenever the number is divisible by four, and the numbered word otherwise.

With that rule, a question of 20 answers always holds five with the bare word "answer", because any 20 consecutive numbers include five multiples of four. The remaining 15 answers are distinct from one another. A shift by one place therefore shows up at a numbered neighbour, while a vote that goes to the wrong one of two identical answers still shows up in the counts, which the check compares place by place as before.

I leave the random sequence alone. The number of answers is still drawn first and the decision to confirm the question is still drawn after the answers are written, and the new words come from the counter and not from `rng`. Each seed therefore makes the same choices of action, question and answer as it does now. Using the generator for the words would be simple too, but it would shift every later draw and change what the existing seeds cover for no benefit.

Some questions are prepared and then not confirmed. Their numbers are used up and the model simply drops the question, as it does now. This case gains something: the numbered words of the abandoned question stay distinct from those of whichever question next takes the slot, so leftovers of them would be noticed if that question were then confirmed. A write-in refused because the question already has 20 answers also uses up a number, and the model stays unchanged because the words are pushed only after `added` is known to be nonzero.

Filling in a question now takes several steps: title, text and each answer, mirrored in the model. I put them into `write_question`, which returns the `model_question` and leaves the commit to its caller. That keeps the confirm-or-abandon choice in `one_call` where it is. Its texts are short, well inside `TITLE_LEN`, so `copy_text` does not cut them and the model can hold them exactly as written. The creator is the name that was passed to `poll_begin_question`.

I also want one case without chance in it. When a random run fails, it does so somewhere in a long series of calls, and whether a short question is deleted ahead of a longer one depends on the seed. The fixed test enrols two voters, lets each add a question with one and three answers respectively, records a vote by voter 0 for the last answer of the second question, and deletes the first. After the save, slot 0 must hold Q1 with the second voter as creator, the words "answer 1" to "answer 3" and the votes 0, 0, 1.

The existing comparisons all stay: the answer count, the votes per place, the sum and the flags are still asserted with the same expectations. I add the place of the answer to the failure message, because a mismatch among 20 answers is hard to locate otherwise. One point relies on the headers rather than on code I have read: `poll_begin_question` should store the creator as given, and the save should carry text and creator through. `question_key` holds both fields in full width, so I expect the new assertions to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Random sequences of calls by several callers, each loading the poll
 // file, voting, writing in answers, adding and deleting questions, and
-// saving: the record keeps its invariants and every caller is offered
-// exactly the questions they have not voted on.
+// saving: the record keeps its invariants, every question keeps its own
+// text, creator and answers, and every caller is offered exactly the
+// questions they have not voted on.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -25,9 +26,16 @@
 const int NUM_NAMES = 7;
 
 /* What the poll should hold, kept apart from the record. */
+struct model_answer {
+    std::string words;
+    int votes;
+};
+
 struct model_question {
     std::string title;
-    std::vector<int> votes;
+    std::string text;
+    std::string by;
+    std::vector<model_answer> answers;
     std::set<int> voters;
 };
 
@@ -35,7 +43,32 @@
     std::vector<model_question> questions;
     std::vector<std::string> roster;
     int next_title = 0;
+    int next_answer = 0;
 };
+
+/* The words of the next answer: numbered, so that an answer in the wrong
+ * place shows; every fourth is the bare word, so that answers with the
+ * same words occur too. */
+std::string next_words(model &m, const std::string &word)
+{
+    int n = m.next_answer++;
+    return n % 4 == 0 ? word : word + " " + std::to_string(n);
+}
+
+/* Fills in the question begun by name in slot n, not yet counted; returns
+ * what the model holds of it once it is. */
+model_question write_question(model &m, int n, const char *name, int answers)
+{
+    std::string title = "Q" + std::to_string(m.next_title++);
+    model_question mq{title, "Text of " + title, name, {}, {}};
+    copy_text(file.quest_title[n], TITLE_LEN, mq.title.c_str());
+    copy_text(file.quest_text[n], TITLE_LEN, mq.text.c_str());
+    for (int a = 0; a < answers; a++) {
+        mq.answers.push_back({next_words(m, "answer"), 0});
+        booth_add_answer(n, mq.answers.back().words.c_str());
+    }
+    return mq;
+}
 
 /* The record in the file against the model; every invariant of the poll. */
 void check(const std::string &bytes, const model &m)
@@ -50,10 +83,13 @@
         const model_question &mq = m.questions[(size_t)q];
         SCOPED_TRACE(mq.title);
         ASSERT_EQ(mq.title, p->quest_title[q]);
-        ASSERT_EQ((int)mq.votes.size(), p->quest_num_ans[q]);
+        ASSERT_EQ(mq.text, p->quest_text[q]);
+        ASSERT_EQ(mq.by, p->quest_by[q]);
+        ASSERT_EQ((int)mq.answers.size(), p->quest_num_ans[q]);
         int sum = 0;
         for (int a = 0; a < p->quest_num_ans[q]; a++) {
-            ASSERT_EQ(mq.votes[(size_t)a], p->votes[q][a]);
+            ASSERT_EQ(mq.answers[(size_t)a].words, p->quest_answers[q][a]) << "answer " << a;
+            ASSERT_EQ(mq.answers[(size_t)a].votes, p->votes[q][a]) << "answer " << a;
             sum += p->votes[q][a];
         }
         int flagged = 0;
@@ -96,37 +132,35 @@
         if (what < 4 && !open.empty()) { /* vote */
             int q = open[(size_t)pick((int)open.size())];
             model_question &mq = m.questions[(size_t)q];
-            if (mq.votes.empty())
+            if (mq.answers.empty())
                 continue;
-            int a = pick((int)mq.votes.size());
+            int a = pick((int)mq.answers.size());
             booth_vote(u, q, a);
-            mq.votes[(size_t)a]++;
+            mq.answers[(size_t)a].votes++;
             mq.voters.insert(u);
         } else if (what < 6 && !open.empty()) { /* write-in and vote */
             int q = open[(size_t)pick((int)open.size())];
             model_question &mq = m.questions[(size_t)q];
-            int added = booth_add_answer(q, "written in");
-            ASSERT_EQ(mq.votes.size() < MAX_ANSWERS ? 1 : 0, added);
+            std::string words = next_words(m, "written in");
+            int added = booth_add_answer(q, words.c_str());
+            ASSERT_EQ(mq.answers.size() < MAX_ANSWERS ? 1 : 0, added);
             if (!added)
                 continue;
-            mq.votes.push_back(0);
+            mq.answers.push_back({words, 0});
             int a = file.quest_num_ans[q] - 1;
             booth_vote(u, q, a);
-            mq.votes[(size_t)a]++;
+            mq.answers[(size_t)a].votes++;
             mq.voters.insert(u);
         } else if (what < 8) { /* add a question, maybe confirm it */
             int n = poll_begin_question(&file, name);
             ASSERT_EQ(m.questions.size() < MAX_QUESTIONS ? (int)m.questions.size() : -1, n);
             if (n < 0)
                 continue;
-            std::string title = "Q" + std::to_string(m.next_title++);
-            copy_text(file.quest_title[n], TITLE_LEN, title.c_str());
             int answers = pick(4) == 0 ? 20 : pick(4);
-            for (int a = 0; a < answers; a++)
-                booth_add_answer(n, "answer");
+            model_question mq = write_question(m, n, name, answers);
             if (pick(5) != 0) {
                 booth_commit_question();
-                m.questions.push_back({title, std::vector<int>((size_t)answers, 0), {}});
+                m.questions.push_back(mq);
             }
         } else if (!m.questions.empty()) { /* the sysop deletes one */
             int t = pick((int)m.questions.size());
@@ -149,6 +183,29 @@
         at = out.find("\n\r", at);
     }
     return nums;
+}
+
+/* Without chance: a question of three answers moves up into the slot of a
+ * deleted one that had a single answer and another creator. */
+TEST(PollModel, ADeletionMovesTheNextQuestionUpWhole)
+{
+    session s;
+    model m;
+    load_file();
+    for (int u = 0; u < 2; u++) {
+        ASSERT_EQ(u, booth_enrol(NAMES[u]));
+        m.roster.push_back(NAMES[u]);
+        ASSERT_EQ(u, poll_begin_question(&file, NAMES[u]));
+        m.questions.push_back(write_question(m, u, NAMES[u], 1 + 2 * u));
+        booth_commit_question();
+    }
+    booth_vote(0, 1, 2);
+    m.questions[1].answers[2].votes++;
+    m.questions[1].voters.insert(0);
+    booth_delete(0);
+    m.questions.erase(m.questions.begin());
+    save_file();
+    check(s.read_file("kelvo.dat"), m);
 }
 
 class PollProperty : public ::testing::TestWithParam<int> {};
